The scroll view works out where its content belongs in several separate places. Clamping the content and scrolling an element into view each carry their own edge comparisons, although they answer mirrored forms of one question. Setting the normalized position and clamping each repeat the conversion from screen pixels to canvas units, and the scrollable range is written out twice. A correction to one can easily miss the others. Please simplify ScrollRect so that each of these rules is stated once. Content positions, reported normalized positions and listener calls must stay as they are today.

ScrollRect compares rectangles in screen pixels but moves its content through anchored_position, which is in canvas units. Four of its functions therefore start the same way: they take the world rectangle of the view and that of the content or the element, and then loop over the two axes. What happens inside the loops overlaps far more than the code admits, and that overlap is what I want to remove.

The clearest case is clamp_content against scroll_into_view. The first moves the content so that it covers the view. If the content is no larger than the view, or its low edge lies above the view's low edge, it aligns the low edges; otherwise, if its high edge falls short, it aligns the high edges. The second moves an element so that the view covers it, and it has the same two outcomes with the comparisons turned round. Nothing in the code says that the two loops are related.

They are in fact one rule with the roles exchanged. Call the rectangle that must cover the outer one and the rectangle to be covered the inner one. For clamping, the content is outer and the view is inner, and the shift applies to the content directly. For scrolling into view, the view is outer and the element is inner. The rule then says how far the view would have to move, so the content has to move by the negative of that.

So I plan a file-local function, shift_to_cover, that takes the outer and inner rectangles and returns a shift for each axis. The conditions carry over exactly. In scroll_into_view, an element size greater than or equal to the view size is the same test as an outer size less than or equal to the inner size, and the strict edge comparisons stay strict. In clamp_content the first two branches assign the same expression, so they can be joined with a logical or without changing which axis takes which shift.

An example for clamping: the view spans 0 to 400 and the content spans 30 to 1030. Today the size test fails because 1000 exceeds 400, the low-edge test succeeds because 30 is above 0, and the shift is -30. With shift_to_cover the joined condition succeeds through its second half and gives 0 minus 30, again -30. At a scale factor of 2 both versions move the anchored position by -15 canvas units.

An example for scrolling into view: the element spans 380 to 460 and the view spans 0 to 400. Today the first condition fails, because 80 is smaller than 400 and 380 is not below 0, and the high edge then gives 400 minus 460, which is -60. In the new form the view is the outer rectangle, its high edge of 400 is below 460, and the function returns 60. Negating that gives -60. Floating-point negation is exact, so the result does not drift by a rounding step.

Negation can produce a negative zero on an axis that needs no shift. The check that follows compares the shift with Vec2{0, 0}, and negative zero compares equal to zero, so an element already in full view still returns early and does not reach move_content. On an axis where only the other one moves, adding a negative zero leaves the position as it was.

The second repetition is the move itself. Both set_normalized_position and clamp_content fetch scale_factor and anchored_position, add a pixel difference divided by the scale, and store the result. I want a small shift_by_pixels that takes the element and a pixel vector. The callers then deal in pixels throughout, and the division that is easy to forget sits in one place. In set_normalized_position, an axis whose range is zero or less is skipped today. In the new form its shift stays zero and is added as zero divided by the scale factor, which changes nothing for any positive scale factor.

The third repetition is the range, the content size minus the view size, which normalized_position and set_normalized_position both compute. These two are inverses of each other, so they ought to share one definition. For a view from 0 to 400 over content from -150 to 850 the range is 600, and normalized_position reads 150 / 600, or 0.25. Setting 0.5 on the same layout wants the low edge at -300, so the content shifts by -150 pixels. Both the present lines and the new ones give these numbers. I keep the test for a range of zero or less in the setter as it stands.

I considered private member functions on ScrollRect instead, but these rules need only rectangles and one RectTransform, and new members would mean changing the class declaration. Free functions in an unnamed namespace fit better and leave the public interface alone. I also considered one function with a flag for clamping or revealing. That would keep both sets of comparisons and merely put them side by side, whereas exchanging the arguments removes one set altogether.

I leave the guards at the top of each function alone. They are short, and normalized_position returns a value where the others simply return, so folding them into a helper would add more machinery than it saves. The order in set_normalized_position also matters: the content moves first, then sync_scrollbars runs, and on_value_changed is invoked last. That order stays.

Tests should pin down positions, since no behaviour is meant to move. For clamping, useful cases are content smaller than the view, content exactly its size, and a gap at the low or the high edge. For scroll_into_view, I would check an element cut off at each edge, one larger than the view, and one fully visible, which must not call the listeners. Running these at a scale factor other than 1 matters most, because at 1 a missing conversion would go unnoticed. A round trip through set_normalized_position and normalized_position then covers the shared range.

@@ -328,6 +328,33 @@
     place(*handle_rect, direction, lo, lo + size_);
 }
 
+namespace {
+
+// How far the content outgrows the view on each axis; zero or less where it fits.
+Vec2 scroll_range(const Rect& view, const Rect& content) {
+    return content.size() - view.size();
+}
+
+// The shift of `outer` that makes it cover `inner`, axis by axis; zero where it already does. An
+// outer rectangle that is no larger than the inner one is aligned at the low edge.
+Vec2 shift_to_cover(const Rect& outer, const Rect& inner) {
+    Vec2 shift{0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (outer.size()[i] <= inner.size()[i] || outer.min()[i] > inner.min()[i])
+            shift[i] = inner.min()[i] - outer.min()[i];
+        else if (outer.max()[i] < inner.max()[i])
+            shift[i] = inner.max()[i] - outer.max()[i];
+    }
+    return shift;
+}
+
+// Moves an element by screen pixels, turned into the canvas units its position is kept in.
+void shift_by_pixels(RectTransform& rt, Vec2 pixels) {
+    rt.set_anchored_position(rt.anchored_position() + pixels / rt.scale_factor());
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::view() const {
     if (viewport) return viewport.get();
     return get_component<RectTransform>();
@@ -337,13 +364,11 @@
     RectTransform* v = view();
     if (!content || !v) return {0, 0};
     Rect vr = v->world_rect(), cr = content->world_rect();
-    Vec2 out{0, 0};
+    Vec2 range = scroll_range(vr, cr), out{0, 0};
     for (int i = 0; i < 2; ++i) {
-        // The range is how far the content outgrows the view. A view from 0 to 400 over content
-        // from -150 to 850 has a range of 600 and stands at 150 / 600 = 0.25. Content that fits
-        // reads as 0.
-        float range = cr.size()[i] - vr.size()[i];
-        out[i] = range > 0 ? clampf((vr.min()[i] - cr.min()[i]) / range, 0, 1) : 0.0f;
+        // A view from 0 to 400 over content from -150 to 850 has a range of 600 and stands at
+        // 150 / 600 = 0.25. Content that fits reads as 0.
+        out[i] = range[i] > 0 ? clampf((vr.min()[i] - cr.min()[i]) / range[i], 0, 1) : 0.0f;
     }
     return out;
 }
@@ -352,17 +377,15 @@
     RectTransform* v = view();
     if (!content || !v) return;
     Rect vr = v->world_rect(), cr = content->world_rect();
-    float sf = content->scale_factor();
-    Vec2 ap = content->anchored_position();
+    Vec2 range = scroll_range(vr, cr), shift{0, 0};
     for (int i = 0; i < 2; ++i) {
-        float range = cr.size()[i] - vr.size()[i];
-        if (range <= 0) continue;
+        if (range[i] <= 0) continue;
         // The inverse of normalized_position: finds where the content's low edge must lie, then
-        // shifts by the difference, turned from pixels into canvas units.
-        float want_min = vr.min()[i] - clampf(p[i], 0, 1) * range;
-        ap[i] += (want_min - cr.min()[i]) / sf;
-    }
-    content->set_anchored_position(ap);
+        // shifts by the difference.
+        float want_min = vr.min()[i] - clampf(p[i], 0, 1) * range[i];
+        shift[i] = want_min - cr.min()[i];
+    }
+    shift_by_pixels(*content, shift);
     sync_scrollbars();
     on_value_changed.invoke(normalized_position());
 }
@@ -371,22 +394,10 @@
     RectTransform* v = view();
     if (!content || !v) return;
     Rect vr = v->world_rect(), cr = content->world_rect();
-    float sf = content->scale_factor();
-    Vec2 ap = content->anchored_position();
     // Closes a gap at whichever edge shows one: with a view from 0 to 400, content dragged to 30
-    // to 1030 shifts by -30. Both axes are treated, even one that does not scroll.
-    for (int i = 0; i < 2; ++i) {
-        float shift = 0;
-        if (cr.size()[i] <= vr.size()[i]) {
-            shift = vr.min()[i] - cr.min()[i];  // small content rests at the start
-        } else if (cr.min()[i] > vr.min()[i]) {
-            shift = vr.min()[i] - cr.min()[i];
-        } else if (cr.max()[i] < vr.max()[i]) {
-            shift = vr.max()[i] - cr.max()[i];
-        }
-        ap[i] += shift / sf;
-    }
-    content->set_anchored_position(ap);
+    // to 1030 shifts by -30. Small content rests at the start. Both axes are treated, even one
+    // that does not scroll.
+    shift_by_pixels(*content, shift_to_cover(cr, vr));
 }
 
 // Skips the scrollbars' listeners, because the view caused the change itself.
@@ -440,15 +451,10 @@
     RectTransform* v = view();
     if (!content || !v) return;
     Rect vr = v->world_rect(), er = element.world_rect();
-    Vec2 shift{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // An element larger than the view is aligned at its low edge, as is one cut off there.
-        // Otherwise the high edge decides: 380 to 460 in a view from 0 to 400 shifts by -60.
-        if (er.size()[i] >= vr.size()[i] || er.min()[i] < vr.min()[i])
-            shift[i] = vr.min()[i] - er.min()[i];
-        else if (er.max()[i] > vr.max()[i])
-            shift[i] = vr.max()[i] - er.max()[i];
-    }
+    // Here the view must cover the element, but it is the content that moves, so the shift is
+    // negated: 380 to 460 in a view from 0 to 400 shifts by -60. An element larger than the view
+    // is aligned at its low edge.
+    Vec2 shift = -shift_to_cover(vr, er);
     // An element already in full view must not reach move_content, which would call the listeners
     // without any movement.
     if (shift == Vec2{0, 0}) return;
